GetState always answers with the complete snapshot: every document tab, every editor, all pages and frames, the layout, the pointer, the CON path and the last search. A scenario that only wants the pointer shape or the position of the last match still has all of it built, sent and parsed. Let the command take an optional field "members", an array of member names, and answer with just those, in the usual order. Names that the snapshot does not have are left out of the reply, and a value of the wrong type is refused. Without the field the reply must stay exactly as it is.

GetState leaves its Fields parameter unnamed, so nothing a caller sends can influence the answer. It builds one Json literal with thirteen members, from "current" to "findPos", and nests it under "state". The work grows with the session: DocumentTabs writes one object per tab, and Editors writes eleven values per editor, including the tag and the file name. A caller that polls one number pays for all of this each time, and whoever reads the recorded reply has to find that number among everything else.

The need is a selection, and the natural unit is the member name that callers already read from the reply. I therefore take an optional field "members" with an array of those names. Fields already has what this requires: Has tells whether the field is present, and Texts reads an array of texts and ends the command with a Refusal when the type is wrong. Fields that nobody asks for are ignored, so a command that does not send "members" cannot be affected by the new meaning.

The literal itself stands in the way, because it evaluates every helper before any member can be skipped. Building the full object and erasing the unwanted members afterwards would be the shortest way, but it would shrink only the reply and keep all the work. A chain of thirteen conditions around single assignments would avoid the work, but it would repeat each name and hide the order of the reply. I prefer a constexpr table, kMembers, in which each entry holds a name and a function that builds the value. GetState then becomes one loop over that table.

For the table to be readable, the builders need one signature. The snapshot draws on the hosted controls, the document list, the last search and the pointer, and Stage is the one object that reaches all of them. So DocumentTabs, Editors, Pages, Frames, Category and EditorHost take a Stage& and fetch their controls through a small ControlsOf helper. That helper returns a const reference, so the builders that go through it still only read the controls. The alternative is to leave the helpers alone and wrap each one in a lambda, which would put six more lambdas in the table that only forward an argument.

PlaceOf keeps its Control parameter, because it serves two members: Category merges it behind "selected", and "documentStrip" is the plain place of tbsRtb. The single values, such as the selected tab or the CON path, are too small for named functions, so they are captureless lambdas in the table. Those that return a plain integer state Json as their return type, so that they convert to the same function pointer type as the others.

The order of members matters, because Json is nlohmann::ordered_json and keeps the order in which members are written. The loop runs over kMembers and not over the requested names, so the reply follows the order of the table, and the table lists the names in the order of the present literal. A request without "members" therefore produces the same thirteen members with the same values in the same order. Any comparison of a complete reply still holds.

Walking the table also settles repeated names. A name that is requested twice still matches its one table entry, so its member is built and written once. The lookup is a linear std::find in a short vector for each of thirteen entries, and a set would gain nothing at that size.

An unknown name needs a decision. Fields refuses missing and mistyped fields, but it offers no check of a text against a list of allowed names. I leave such a name out of the reply, where its absence under "state" shows the caller that there is no such member. The cost is that a misspelled name is noticed only when the caller looks for the member, so the behaviour has to be documented, and the comment at the top of the source says so.

An empty array is a valid request for no members. I distinguish it from an absent field by asking Has first, and not by testing whether the vector is empty. The state object starts as Json::object(), because a default-constructed Json would be null, and the reply to an empty array would then have the wrong type. With the explicit object the reply is {"state": {}}.

Take a command with "members": ["pointer"] while the pointer has its default shape. The present code ignores the field and returns all thirteen members, with "pointer": 0 among them. The new code calls only the pointer's builder and returns {"state": {"pointer": 0}}. With the hourglass the value is 11, since the shape is still written as the integer of its enum.

Now take ["findPos", "current", "bogus", "findPos"] while the first document is current and the last match is at 12. The present code again returns the full snapshot. The new code returns {"state": {"current": 0, "findPos": 12}}: "current" comes first because the table has it first, "findPos" appears once, and "bogus" is missing. If "members" is the text "pointer" instead of an array, Texts refuses the command, where today the value goes unnoticed. The selection is read before any builder runs, and the builders only look, so a refusal leaves nothing changed.

A test should compare the reply without the field to the complete member list, including its order, because that is the promise to existing callers. Further cases should cover one name, several names in a different order with a repetition, an unknown name, an empty array and a value that is no array. It is also worth requesting each of the thirteen names alone and comparing the value with the one in the full snapshot, which catches a table entry that is paired with the wrong builder. The declaration in Commands.h already passes Fields to GetState, so no caller has to change.

@@ -4,8 +4,14 @@
  * editors, pages, frames and the layout of the strips and editor host, together with the pointer
  * shape, the CON path and the last search. Lengths go through FromTwips and texts through
  * FromBytes, so the reply carries whole numbers where it can and bytes as code points.
+ *
+ * GetState takes an optional field "members", an array of names: only those members of the
+ * snapshot are built and answered, in the usual order. Names that it does not have are left out.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drive/Commands.h"
 #include "drive/Properties.h"
@@ -15,7 +21,10 @@
 namespace tessel::drive {
 namespace {
 
-Json DocumentTabs(const TabStrip& strip) {
+const HostedControls& ControlsOf(Stage& stage) { return stage.Tessel().Controls(); }
+
+Json DocumentTabs(Stage& stage) {
+  const TabStrip& strip = ControlsOf(stage).tbsRtb;
   Json tabs = Json::array();
   // Tab places run from 1 to Count, unlike the zero-based control arrays below.
   for (int place = 1; place <= strip.Count(); ++place) {
@@ -27,7 +36,8 @@
   return tabs;
 }
 
-Json Editors(const HostedControls& controls) {
+Json Editors(Stage& stage) {
+  const HostedControls& controls = ControlsOf(stage);
   Json editors = Json::array();
   // Gives one entry per editor, in index order, with its place, visibility, tag, file, selection
   // and undo state.
@@ -48,7 +58,8 @@
   return editors;
 }
 
-Json Pages(const HostedControls& controls) {
+Json Pages(Stage& stage) {
+  const HostedControls& controls = ControlsOf(stage);
   Json pages = Json::array();
   for (int i = 0; i < controls.picCon.Count(); ++i) {
     const PictureBox& page = controls.picCon[i];
@@ -60,7 +71,8 @@
   return pages;
 }
 
-Json Frames(const HostedControls& controls) {
+Json Frames(Stage& stage) {
+  const HostedControls& controls = ControlsOf(stage);
   Json frames = Json::array();
   for (int i = 0; i < controls.fraCon.Count(); ++i) {
     frames.push_back({{"width", FromTwips(controls.fraCon[i].Width())}});
@@ -76,18 +88,47 @@
           {"height", FromTwips(control.Height())}};
 }
 
-Json Category(const TabStrip& strip) {
+Json Category(Stage& stage) {
+  const TabStrip& strip = ControlsOf(stage).tbsCon;
   Json category{{"selected", strip.Selected()}};
   // update adds the place after "selected", and the ordered JSON keeps that order in the output.
   category.update(PlaceOf(strip));
   return category;
 }
 
-Json EditorHost(const Control& host) {
+Json EditorHost(Stage& stage) {
+  const Control& host = ControlsOf(stage).picRtb;
   return {{"top", FromTwips(host.Top())},
           {"width", FromTwips(host.Width())},
           {"height", FromTwips(host.Height())}};
 }
+
+/// A member of the snapshot: its name in the reply and what builds its value.
+struct Member {
+  const char* name;
+  Json (*build)(Stage& stage);
+};
+
+// All members, in the order in which the reply has them.
+constexpr Member kMembers[] = {
+    {"current",
+     [](Stage& stage) -> Json {
+       return Index(stage.Tessel().OpenDocuments().Current().Place());
+     }},
+    {"selectedTab", [](Stage& stage) -> Json { return ControlsOf(stage).tbsRtb.Selected(); }},
+    {"tabs", DocumentTabs},
+    {"editors", Editors},
+    {"category", Category},
+    {"pages", Pages},
+    {"frames", Frames},
+    {"documentStrip", [](Stage& stage) { return PlaceOf(ControlsOf(stage).tbsRtb); }},
+    {"editorHost", EditorHost},
+    // The pointer shape is written as the integer value of its enum.
+    {"pointer", [](Stage& stage) -> Json { return static_cast<int>(stage.Pointer().Shape()); }},
+    {"conPath", [](Stage& stage) { return FromBytes(stage.Tessel().CONPath()); }},
+    {"findText", [](Stage& stage) { return FromBytes(stage.Tessel().LastSearch().FindText); }},
+    {"findPos", [](Stage& stage) -> Json { return stage.Tessel().LastSearch().FindPos; }},
+};
 
 }  // namespace
 
@@ -103,24 +144,18 @@
   return {{"runs", ColoursOf(NamedEditor(stage, fields))}};
 }
 
-Json GetState(Stage& stage, const Fields&) {
-  const ucTessel& tessel = stage.Tessel();
-  const HostedControls& controls = tessel.Controls();
-  // The pointer shape is written as the integer value of its enum.
-  Json state{{"current", Index(tessel.OpenDocuments().Current().Place())},
-             {"selectedTab", controls.tbsRtb.Selected()},
-             {"tabs", DocumentTabs(controls.tbsRtb)},
-             {"editors", Editors(controls)},
-             {"category", Category(controls.tbsCon)},
-             {"pages", Pages(controls)},
-             {"frames", Frames(controls)},
-             {"documentStrip", PlaceOf(controls.tbsRtb)},
-             {"editorHost", EditorHost(controls.picRtb)},
-             {"pointer", static_cast<int>(stage.Pointer().Shape())},
-             {"conPath", FromBytes(tessel.CONPath())},
-             {"findText", FromBytes(tessel.LastSearch().FindText)},
-             {"findPos", tessel.LastSearch().FindPos}};
-  // The whole snapshot is nested under a single "state" member.
+Json GetState(Stage& stage, const Fields& fields) {
+  // An empty array asks for no member; only a missing field asks for all of them.
+  const bool everything = !fields.Has("members");
+  const std::vector<std::string> wanted =
+      everything ? std::vector<std::string>() : fields.Texts("members");
+  Json state = Json::object();
+  for (const Member& member : kMembers) {
+    if (everything || std::find(wanted.begin(), wanted.end(), member.name) != wanted.end()) {
+      state[member.name] = member.build(stage);
+    }
+  }
+  // The snapshot, whole or in part, is nested under a single "state" member.
   return {{"state", std::move(state)}};
 }
 
